The shadow map's roll about the light always follows world up. For a steep light that is diagonal to the world's x and z axes, an axis-aligned group of casters then lies corner to corner across the map, so many texels stay empty and shadow edges are coarser than the map size allows.

Choose a roll that suits axis-aligned boxes of roughly equal sides better. It must depend on the light direction alone, so that shadows stay still as casters move. Straight-down light keeps its present view. A lone long, thin caster may get somewhat coarser texels; that is acceptable.

The constructor normalises `lightDirection` and passes it to `Math::LookRotation` without an up vector, so the map's y axis lies as near world up as it can. That fixes the roll about the light, and nothing weighs whether the roll suits the casters. They arrive as axis-aligned world boxes, so the world's axes are the directions in which their edges run.

Light travelling along (1, -2, 1) shows the cost. The map's x axis becomes (1, 0, -1)/√2, the diagonal of the ground plane, and its y axis becomes (1, 1, 1)/√3. A caster box of 4 by 0.5 by 4 metres spans 4 · 2/√2, about 5.66 metres, across x and 8.5/√3, about 4.91 metres, across y. With the margin and the rounding up to quarter-octave steps, the side comes to about 6.73 metres. On a map of 2048 texels that is about 3.3 mm per texel, although the box is only 4 metres wide.

The roll is free: the map is square, and any turn about the light gives a correct shadow. What must not happen is that the roll follows the casters, because `ShadowFit` promises that a texel keeps its place in the world while casters come and go and the side holds. A roll fitted to the current casters would turn the whole texel grid whenever one of them moved. `ShadowFit` also keeps only a minimum and maximum on the light's axes, so those axes have to be settled before the first caster is added. I therefore choose the roll in the constructor, from the direction alone.

To compare rolls without knowing the casters, I measure how large a square on the map's axes must be to cover a unit cube standing on the world's axes. Along a unit direction such a cube spans the sum of the direction's absolute components, so `CubeSide` takes the larger of that sum for the map's right and up axes. `MapTurn` starts from the present rotation and tries world forward and world right as the up hint. Searching over many roll angles could do slightly better for a cube, but casters are rarely cubes, and three candidates are easier to reason about.

For (1, -2, 1) the present roll needs a side of √3, about 1.73, for the cube. With world forward as the hint, the map's x axis is (2, 1, 0)/√5 and its y axis is (-1, 2, 5)/√30, and the cube needs about 1.46, so that roll wins. The 4 by 0.5 by 4 box now spans about 3.80 by 4.56 metres, and the side settles at about 4.76 metres. That is about 2.3 mm per texel, √2 finer than before.

World right gives the same 1.46 in that case, and rounding alone could decide between the two. `kRollGain` therefore demands an improvement of at least 0.01 before a later candidate replaces an earlier one, and world up keeps every near tie. For light straight down, `LookRotation` already keeps +x as right and the top of the view towards +z. The cube then needs a side of 1, which no roll can beat, so the view there stays as it is. When a hint is parallel to the light, `LookRotation` falls back to a documented shortest turn, so no candidate is degenerate.

There are two costs. The cube is only a model: under the same light, a thin bar along x now spans 0.89 of its length instead of 0.71, so a lone bar can get coarser texels. A light that turns can also switch candidates and make the roll jump once, but turning the light moves the texel grid anyway. `Renderer.cpp` probably builds a fit every frame, and two more `LookRotation` calls per fit are negligible.

A test should pin down that the box above gets a `texelSize` of about 4.757/2048 on a 2048 map, and that straight-down light still gives the rotation of a plain `LookRotation`. It should also check that adding casters leaves `view` unchanged for a given direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 
@@ -16,11 +17,42 @@
 constexpr float kSmallestSide = 0.25f;  // metres
 constexpr float kDepthStep = 0.5f;      // metres: the depth limits move in these
 constexpr float kDepthMargin = 0.05f;   // metres beyond the nearest and farthest caster
+constexpr float kRollGain = 0.01f;      // of a unit cube's side: what another roll must save
+
+// The side of the square on the map's axes that covers a unit cube standing on the world's axes,
+// for a map turned by `turn`. Casters come as world boxes, so this tells how well a roll suits
+// them before any is known.
+float CubeSide(const glm::quat& turn) {
+  // Along a unit direction the cube spans the sum of the direction's absolute components.
+  const glm::vec3 right = glm::abs(turn * Math::Right);
+  const glm::vec3 up = glm::abs(turn * Math::Up);
+  return std::max(right.x + right.y + right.z, up.x + up.y + up.z);
+}
+
+// The map's rotation for light travelling along `forward` (unit length): +z along the light, and
+// rolled about it so that one of the world's axes points up the map, whichever covers the cube
+// with the smallest side. World up wins near ties, then world forward, so that rounding does not
+// choose between equals. Made from the direction alone: casters that come and go never turn the
+// map.
+glm::quat MapTurn(const glm::vec3& forward) {
+  glm::quat best = Math::LookRotation(forward);
+  float bestSide = CubeSide(best);
+  for (const glm::vec3& up : {Math::Forward, Math::Right}) {
+    const glm::quat turn = Math::LookRotation(forward, up);
+    const float side = CubeSide(turn);
+    if (side < bestSide - kRollGain) {
+      best = turn;
+      bestSide = side;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 ShadowFit::ShadowFit(glm::vec3 lightDirection) {
-  const glm::quat turn = Math::LookRotation(glm::normalize(lightDirection));
+  // The roll is settled here, before any caster is added: Add measures on these axes.
+  const glm::quat turn = MapTurn(glm::normalize(lightDirection));
   lightView_ = glm::inverse(Math::Compose(glm::vec3(0.0f), turn, glm::vec3(1.0f)));
 }
 
